In the RoleInfo tests, both loops repeat the same level label on nearly every expectation, which buries what is being compared. The check of the level itself carries no label at all. State the label once per loop pass, so that a failure of any check in the loop, including the level check, says which level it belongs to. Compared values must stay as they are.

Both loops build a RoleInfo, drive it to a state and then run a block of expectations. In the first loop, eight of the nine expectations end in the same suffix, "level " followed by r.level. In the second, four of the five end in "from level " followed by c.level. The suffix takes up much of each line and says nothing about the individual check. Anyone adding a check also has to remember it, and getCurrentLevl() shows how that goes wrong, because its expectation has no suffix in either loop.

The missing label matters most in the second loop. There the expected level is c.level + 1, so a failure prints a number one higher than the starting level that the other messages use. For the case with c.level 3, a wrong level is reported today against an expected 4 with no label, while a wrong getJbbj() in the same pass says "from level 3". A reader has to work out that both belong to the same case. With the label set for the whole block, both failures carry "from level 3".

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put one in each loop body, ahead of the getCurrentLevl() check, and drop the suffixes. I build the text with testing::Message, since it streams the int just as the suffixes do and comes with the header the tests already need; std::to_string would call for another include. Adding the suffix to the two level checks would close the gap but make the repetition worse. A shared helper for the four bonus checks would also be possible, but it would hide the field-by-field comparison behind a row of positional int and float arguments, and the score and gold checks would still need their own label.

The trace object is destroyed at the end of each pass through the loop, so a label cannot leak into the next row. The expectations are the non-fatal EXPECT kind, so several can fail in one pass, and each of them gets the label. For a row with r.level 5, a wrong getCitie() says "level 5" now and will still say it. The text only moves from the end of the failure message to the trace section below it, where GoogleTest also prints the file and line of the SCOPED_TRACE. That and the newly labelled level checks are the only visible differences, and they appear only when something fails.

Every comparison keeps its macro, its getter and its expected value, and the order stays the same, so the tests pass or fail exactly as before. They need no new case, because what RoleInfo has to satisfy does not change. To check the labels themselves, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -35,15 +35,17 @@
         // Must overwrite the bonuses, not add to them: the step from level 0 has already raised
         // chongci by 0.2, yet level 1 has to show 2.2.
         role.setInitProty();
+        // Names the row in the failures of all checks below.
+        SCOPED_TRACE(testing::Message() << "level " << r.level);
         EXPECT_EQ(role.getCurrentLevl(), r.level);
-        EXPECT_FLOAT_EQ(role.getCitie(), r.citie) << "level " << r.level;
-        EXPECT_EQ(role.getCnl(), r.cnl) << "level " << r.level;
-        EXPECT_EQ(role.getJbbj(), r.cnl) << "level " << r.level;
-        EXPECT_FLOAT_EQ(role.getChongci(), r.chongci) << "level " << r.level;
-        EXPECT_EQ(role.getDeFenAdd(), r.deFen) << "level " << r.level;
-        EXPECT_EQ(role.getMoneyAdd(), r.money) << "level " << r.level;
-        EXPECT_EQ(role.getNextLevelDeFenAdd(), r.nextDeFen) << "level " << r.level;
-        EXPECT_EQ(role.getNextLevelMoneyAdd(), r.nextMoney) << "level " << r.level;
+        EXPECT_FLOAT_EQ(role.getCitie(), r.citie);
+        EXPECT_EQ(role.getCnl(), r.cnl);
+        EXPECT_EQ(role.getJbbj(), r.cnl);
+        EXPECT_FLOAT_EQ(role.getChongci(), r.chongci);
+        EXPECT_EQ(role.getDeFenAdd(), r.deFen);
+        EXPECT_EQ(role.getMoneyAdd(), r.money);
+        EXPECT_EQ(role.getNextLevelDeFenAdd(), r.nextDeFen);
+        EXPECT_EQ(role.getNextLevelMoneyAdd(), r.nextMoney);
     }
 }
 
@@ -69,11 +71,13 @@
         role.setChongci(2.2f);
         // The argument is an increment: from level 3 this leads to level 4, not to level 1.
         role.setCurrentLevl(1);
+        // Names the level before the step, also where the level after it is checked.
+        SCOPED_TRACE(testing::Message() << "from level " << c.level);
         EXPECT_EQ(role.getCurrentLevl(), c.level + 1);
-        EXPECT_FLOAT_EQ(role.getCitie(), c.citie) << "from level " << c.level;
-        EXPECT_EQ(role.getCnl(), c.cnl) << "from level " << c.level;
-        EXPECT_EQ(role.getJbbj(), c.jbbj) << "from level " << c.level;
-        EXPECT_FLOAT_EQ(role.getChongci(), c.chongci) << "from level " << c.level;
+        EXPECT_FLOAT_EQ(role.getCitie(), c.citie);
+        EXPECT_EQ(role.getCnl(), c.cnl);
+        EXPECT_EQ(role.getJbbj(), c.jbbj);
+        EXPECT_FLOAT_EQ(role.getChongci(), c.chongci);
     }
 }
 
